The smoke run's results exist only as console text, so a build server has to parse stdout and stderr to learn which group of checks failed. Please have each run that gets past the command line also leave a JUnit-style `report.xml` in the output folder. It should give each group's outcome, its failure texts, the pictures of the styles and the GL context. Runs that fail while loading need a report too, and an old report must not survive a crash. The input picture and time step checks should become a group, also on the console. An unwritable report fails the run.

Today the suite has two ways of telling what happened. `check` prints a FAIL line to stderr and increments `failures_`, and `section` prints one ok or FAIL line per group to stdout. After that only the exit code remains, and it is 0 or 1. A build server that wants to show which group broke has to merge two streams and rely on the wording of the messages.

The cause is that `check` receives the full text in `what`, prints it and forgets it. `section` knows the name of the group and whether the counter moved, but it cannot say which failures moved it. The information for a proper report already passes through these two functions, so they are the right place to collect it, and the calls to `check` can stay as they are.

I keep the integer counter and store the texts beside it in `failureTexts_`, one for each increment. The value that a group takes at its start is then also the index of its first text. If a group starts with `failures_` at 2 and ends at 3, the present `section` prints FAIL and no more. The new one also copies the texts from index 2 to the end, which is exactly the one failure of that group.

An alternative is a scoped object that opens and closes each group and replaces the remembered counter values. That would touch the start of every group without giving a better report. Another is to print XML instead of the console lines, but people read those lines, so they keep their wording and the file comes in addition.

Groups can nest, and the comment on `section` already says that a failed style also fails the enclosing frames group. I follow the same rule in the report. A failure inside a style therefore appears under that style and again under the enclosing group. The repetition is acceptable, because the alternative is a report that calls a group passed while the console calls it failed.

The style groups need a small adjustment. Their name currently contains the path of the picture, for example `style "Melt Glitch" -> out/melt_glitch.png` when the output folder is `out`. As a test case name this is poor, because the same check gets a different name as soon as the folder differs, and a build server then cannot follow it from run to run. So `section` takes the picture as a separate argument. The console line still reads the same, while the test case is named `style "Melt Glitch"` and carries the path in its `system-out` element.

The preparation in `run` belongs to no group at present. If the input picture cannot be read, the present lines print one FAIL line and return a count of 1, with no group line at all. With the new lines the same input also prints `rezodi-smoke: FAIL input picture and time step`, and the report holds two test cases: the loading group, which passed, and this one with its text. A run that gets through the preparation closes the same group just before the context is checked, so one extra line appears on the console there too.

Loading comes before any `Suite` exists, which is why the report object lives in `runOnLibrary` and is handed to the suite by reference. When an entry point is missing or the library does not load, the stderr message stays as it is, and the report then contains one failed test case with the same text. Both hosts pass the result of `runOnLibrary` on as their exit code, and that result is still 1 in these two cases.

Because those early exits need the output folder as well, I move its creation from `run` to the start of `runOnLibrary`. The visible effect is that the folder now exists even when the plug-in cannot be loaded. The call still uses the overload with an `error_code`, so it does not throw, and a folder that could not be created shows up as soon as a file is written into it.

A crash inside the plug-in takes the host down with it, and then nothing can be written. If the folder still held the report of an earlier run, a build server could take that file for the current result. The constructor of the report therefore removes an existing file first. I write the new file only after `plugin.unload()`, so a crash during unloading also leaves no report rather than one that looks complete.

The failure texts need care because some of them quote what the plug-in answered. A name such as `A&B <x>` has to become `A&amp;B &lt;x&gt;`, and quotes are escaped because group names stand in attributes. Control characters below 0x20 other than tab, line feed and carriage return are not usable in XML 1.0, and stray bytes can be invalid UTF-8. I replace everything outside printable ASCII, tab and line feed with a question mark. That costs an accented letter in a folder name, but the file stays well-formed whatever the plug-in returns. The failure texts go into the element body and not into the `message` attribute, since a parser turns line breaks in attributes into spaces and some texts may span several lines.

I also record the GL version, the GLSL version and the renderer as properties of the suite. `checkContext` already queries all three for its first console line, and the outcome of a picture comparison means little without knowing which renderer produced it. Missing strings appear as a question mark, as they do on the console.

If the report itself cannot be written, the run counts one more failure and so returns 1. A warning alone would let a job pass although the file it is meant to collect is missing. `write` closes the stream before it looks at the state, so an error that only shows up on flushing, such as a full disk, is noticed as well. When the whole folder is unusable, the total is therefore one higher than today, but the exit code is 1 either way.

No check on the plug-in is altered, so a plug-in that passes now passes afterwards, provided the output folder accepts the extra file. What is worth confirming is that a passing run gives a file with `failures="0"`, that a wrong library path gives one failed test case, and that an unreadable `--input` gives the preparation group as failed. A failure text with markup characters should also survive a round trip through an XML parser.

@@ -4,6 +4,8 @@
  * both over to a Suite. Its run method prepares the input picture and a fixed time step, checks
  * the context, the plug-in's information and its parameters, then renders each case and tears the
  * instance down. Failures are counted rather than thrown, so one run reports as many as it can.
+ * Besides the console lines, every run leaves its results as report.xml in the output folder, also
+ * when the entry points or the plug-in cannot be loaded.
  * The lookup must belong to a GL context that is already current, and that context has to stay
  * current until runOnLibrary returns.
  */
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace smoke {
@@ -114,12 +118,112 @@
     return buf;
 }
 
-// Holds references to the plug-in and the options, so both must outlive it. The failure counter
-// only grows; each group of checks remembers its value at the start to tell whether that group
-// passed.
+// Name of the results file in the output folder, beside the pictures.
+constexpr char kReportFile[] = "report.xml";
+// The group that stands for everything runOnLibrary does before a Suite exists.
+constexpr char kLoadingGroup[] = "loading the GL entry points and the plug-in";
+
+// Text as it may stand in XML, between tags as well as inside double quotes. Whatever is not
+// printable ASCII, a tab or a line feed becomes a question mark: a faulty plug-in may answer with
+// any bytes, and one invalid byte would make the whole file unreadable.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const bool plain = (ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t';
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += plain ? ch : '?'; break;
+        }
+    }
+    return out;
+}
+
+// The outcome of one run as a JUnit-style XML file: one test case per group of checks, in the order
+// in which the groups finished. Nothing is on disk until write() is called.
+class Report {
+public:
+    explicit Report(std::string path) : path_(std::move(path)) {
+        // A plug-in that crashes the host ends the run before write(). The file of an earlier run
+        // must not pass for the result of this one then.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    void addProperty(const std::string& name, const std::string& value) { properties_.push_back({name, value}); }
+    // A group without failures has passed. The picture is the path of the file it produced, if any.
+    void addGroup(const std::string& name, std::vector<std::string> failures, const std::string& picture = "") {
+        groups_.push_back({name, std::move(failures), picture});
+    }
+    // Prints a FAIL line and answers false when the file cannot be written completely.
+    bool write() const;
+
+private:
+    struct Property {
+        std::string name;
+        std::string value;
+    };
+    struct Group {
+        std::string name;
+        std::vector<std::string> failures;
+        std::string picture;
+    };
+
+    std::string path_;
+    std::vector<Property> properties_;
+    std::vector<Group> groups_;
+};
+
+bool Report::write() const {
+    size_t failedGroups = 0;
+    for (const Group& g : groups_) failedGroups += g.failures.empty() ? 0 : 1;
+
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<testsuite name=\"rezodi-smoke\" tests=\"" << groups_.size() << "\" failures=\"" << failedGroups << "\">\n";
+    if (!properties_.empty()) {
+        out << "  <properties>\n";
+        for (const Property& p : properties_)
+            out << "    <property name=\"" << xmlText(p.name) << "\" value=\"" << xmlText(p.value) << "\"/>\n";
+        out << "  </properties>\n";
+    }
+    for (const Group& g : groups_) {
+        out << "  <testcase classname=\"rezodi-smoke\" name=\"" << xmlText(g.name) << "\">\n";
+        if (!g.failures.empty()) {
+            // The texts go into the element and not into the attribute, where a parser would turn
+            // their line breaks into spaces.
+            out << "    <failure message=\"failed checks: " << g.failures.size() << "\">";
+            for (const std::string& what : g.failures) out << xmlText(what) << "\n";
+            out << "</failure>\n";
+        }
+        if (!g.picture.empty()) out << "    <system-out>" << xmlText(g.picture) << "</system-out>\n";
+        out << "  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+    // Closed before the state is read, so that an error while flushing counts as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "rezodi-smoke: FAIL cannot write %s\n", path_.c_str());
+    return !out.fail();
+}
+
+// Reports a run that ends before any check could be made, and gives its exit code.
+int failLoading(Report& report, const std::string& what) {
+    std::fprintf(stderr, "rezodi-smoke: FAIL %s\n", what.c_str());
+    report.addGroup(kLoadingGroup, {what});
+    report.write();
+    return 1;
+}
+
+// Holds references to the plug-in, the options and the report, so all three must outlive it. The
+// failure counter only grows; each group of checks remembers its value at the start to tell whether
+// that group passed and which failures belong to it.
 class Suite {
 public:
-    Suite(const hostkit::Plugin& plugin, const Options& options) : plugin_(plugin), options_(options) {}
+    Suite(const hostkit::Plugin& plugin, const Options& options, Report& report)
+        : plugin_(plugin), options_(options), report_(report) {}
 
     int run();
 
@@ -129,14 +233,21 @@
     bool check(bool ok, const std::string& what) {
         if (!ok) {
             ++failures_;
+            failureTexts_.push_back(what);
             std::fprintf(stderr, "rezodi-smoke: FAIL %s\n", what.c_str());
         }
         return ok;
     }
     // Reports a group as ok only if the counter has not moved since failuresBefore was taken.
-    // Groups may nest: a failed style also fails the enclosing frames group.
-    void section(const char* name, int failuresBefore) const {
-        std::printf("rezodi-smoke: %s %s\n", failures_ == failuresBefore ? "ok  " : "FAIL", name);
+    // Groups may nest: a failed style also fails the enclosing frames group, and its failures are
+    // listed under both in the report. The picture is kept apart from the name, so that a group has
+    // the same name in the report whatever the output folder is.
+    void section(const std::string& name, int failuresBefore, const std::string& picture = "") {
+        const std::string target = picture.empty() ? std::string() : " -> " + picture;
+        std::printf("rezodi-smoke: %s %s%s\n", failures_ == failuresBefore ? "ok  " : "FAIL", name.c_str(),
+                    target.c_str());
+        report_.addGroup(name, std::vector<std::string>(failureTexts_.begin() + failuresBefore, failureTexts_.end()),
+                         picture);
     }
 
     void checkContext();
@@ -148,7 +259,11 @@
 
     const hostkit::Plugin& plugin_;
     const Options& options_;
+    Report& report_;
     int failures_ = 0;
+    // One text per counted failure, so an earlier value of the counter is also the index of the
+    // first failure after it.
+    std::vector<std::string> failureTexts_;
 };
 
 void Suite::checkContext() {
@@ -158,6 +273,10 @@
     const auto* glsl = reinterpret_cast<const char*>(gl.glGetString(GL_SHADING_LANGUAGE_VERSION));
     std::printf("rezodi-smoke: GL %s, GLSL %s, %s\n", version ? version : "?", glsl ? glsl : "?",
                 renderer ? renderer : "?");
+    // Pictures depend on the renderer, so the report says which one made them.
+    report_.addProperty("gl.version", version ? version : "?");
+    report_.addProperty("gl.glsl", glsl ? glsl : "?");
+    report_.addProperty("gl.renderer", renderer ? renderer : "?");
     GLint major = 0, minor = 0, profile = 0;
     gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
     gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -353,7 +472,7 @@
         const std::string path = options_.outputDir + "/" + c.file + ".png";
         check(hostkit::writePng(path, out), format("%s: cannot write %s", c.file, path.c_str()));
         if (!options_.compareDir.empty()) comparePicture(c, out);
-        section(format("style \"%s\" -> %s", c.style, path.c_str()).c_str(), caseBefore);
+        section(format("style \"%s\"", c.style), caseBefore, path);
     }
 
     // Unbinds the framebuffer before it is deleted, leaving the default one bound for the teardown
@@ -368,15 +487,15 @@
 // the run early, before any plug-in call is made; other failures are counted and the run goes on
 // as far as it can.
 int Suite::run() {
-    std::error_code ec;
-    // The error_code overload does not throw. A folder that could not be created shows up when
-    // input.png is written below.
-    std::filesystem::create_directories(options_.outputDir, ec);
-
+    const char* const inputGroup = "input picture and time step";
+    const int inputBefore = failures_;
     hostkit::Image input;
     if (!options_.inputPng.empty()) {
-        if (!check(hostkit::readPng(options_.inputPng, input), "cannot read the input picture " + options_.inputPng))
+        if (!check(hostkit::readPng(options_.inputPng, input), "cannot read the input picture " + options_.inputPng)) {
+            // Closed here as well, or the report would not show why the run ended.
+            section(inputGroup, inputBefore);
             return failures_;
+        }
     } else {
         // Made of integer arithmetic only: both builds start from the same bytes.
         input = hostkit::pictures::rampsCheckerAndDisc(320, 200);
@@ -392,6 +511,8 @@
     check(step && std::strtod(step, nullptr) == kFixedStep,
           format("%s is \"%s\"; the pictures of two builds only match with %g", fx::kFixedStepVariable,
                  step ? step : "", kFixedStep));
+
+    section(inputGroup, inputBefore);
 
     // The order matters: checkInformation also initialises the plug-in, which has to happen before
     // the instance below is created.
@@ -459,29 +580,36 @@
     return false;
 }
 
-// Gives the process exit code: 0 if every check passed, 1 if any failed or if the entry points or
-// the library could not be loaded. It needs a current GL context, which it neither creates nor
-// destroys.
+// Gives the process exit code: 0 if every check passed, 1 if any failed, if the entry points or
+// the library could not be loaded, or if the report could not be written. It needs a current GL
+// context, which it neither creates nor destroys.
 int runOnLibrary(hostkit::GlLookup lookup, const Options& options) {
+    std::error_code ec;
+    // Created before anything is loaded, because a failed load is reported there too. The
+    // error_code overload does not throw; a folder that could not be created shows up when the
+    // first file is written into it.
+    std::filesystem::create_directories(options.outputDir, ec);
+    Report report(options.outputDir + "/" + kReportFile);
+
     const char* missing = nullptr;
-    if (!hostkit::loadGl(lookup, missing)) {
-        std::fprintf(stderr, "rezodi-smoke: FAIL the host's GL entry point %s is missing\n", missing);
-        return 1;
-    }
+    if (!hostkit::loadGl(lookup, missing))
+        return failLoading(report, format("the host's GL entry point %s is missing", missing));
     hostkit::PluginLibrary plugin;
-    if (!plugin.load(options.pluginPath)) {
-        std::fprintf(stderr, "rezodi-smoke: FAIL %s\n", plugin.error().c_str());
-        return 1;
-    }
+    if (!plugin.load(options.pluginPath)) return failLoading(report, plugin.error());
+    report.addGroup(kLoadingGroup, {});
+
     int failures = 0;
     {
         // The inner scope ends the Suite, which refers to the plug-in, before the library is
         // unloaded. The instance is local to run() and is gone by then as well.
-        Suite suite(plugin, options);
+        Suite suite(plugin, options, report);
         failures = suite.run();
     }
     // Unloaded while the context is still current, as a host closing down would.
     plugin.unload();
+    // Written last, so a crash while unloading leaves no report that looks complete. A missing
+    // report fails the run, since whoever collects it would otherwise see a success without results.
+    if (!report.write()) ++failures;
     std::printf("rezodi-smoke: %s (%d failure%s)\n", failures == 0 ? "passed" : "FAILED", failures,
                 failures == 1 ? "" : "s");
     // Collapsed to 0 or 1, because a raw count could be cut down by the platform: where only the
